A marshaling call that throws part way can leave broken state behind. If memory runs out inside a string write, the block may keep a length with no body. An object write that throws keeps the type index and whatever fields got out. An object read that throws leaves the cursor inside the message. A registry fill that throws can leave later marshalers with only some of the classes. A caller should be able to catch the exception and carry on: failed writes must leave the block and cursor as they were, a failed read must leave the cursor where it began, and the registry must be either complete or empty. Successful calls must produce the same bytes as today.

The marshaler moves one cursor over a byte vector that the caller owns, so a caller who catches an exception still holds that vector and probably goes on using it. What matters then is the state a failed call leaves behind. The raw byte write is already sound: it checks the room first, then resizes, and moves the cursor only after the copy. If the resize throws, the vector and the cursor are both untouched. The operations that consist of several steps do not have this property.

The string write is the first of these. Its CheckRoomFor call covers the prefix and the body together, so a string that is too long for the block is rejected before anything is written. Allocation is a different failure, and the check does not cover it. The prefix goes out through WriteWireValue, which does one resize, and the body goes out through the raw write, which does a second one. If the second resize throws std::bad_alloc, the prefix has already been written and the cursor has already moved past it.

Take the string "hello" with the cursor and the size at 20 and a capacity of 24. Today the prefix resize to 24 fits, and the body resize to 29 has to grow the vector. If that allocation fails, the block holds 24 bytes and ends in the length 5 with no body. If the caller catches the exception and writes another item, its first 5 bytes will be read back as the string. With a single resize to 29, the same failure leaves both the size and the cursor at 20.

A single resize is therefore the whole answer for strings. Both parts have a known size before anything is written, so the new code sizes the vector once, copies the length and the body into place, and advances the cursor last. The length is copied with memcpy in host order. That gives the same bytes as WriteWireValue, which also copies the value's own bytes and only compiles on little-endian hosts. An empty string still writes four zero bytes, because the body copy then has length 0.

Objects cannot be handled that way. WriteToBuffer writes the index and then hands over to obj->marshal, which makes as many writes as the class has fields, and the marshal interface gives no size in advance. Any of those writes can throw std::length_error or std::bad_alloc, and marshal itself may throw something else. With the cursor and the size at 100, an object that writes its 4-byte index and 8 bytes of fields before failing leaves 112 bytes today. After the change the block is back to 100 bytes and the cursor to 100.

One alternative is to marshal into a scratch vector and append the result once it is complete. That copies every successful message twice, and marshal would see a cursor that starts from 0 instead of its real position in the block. I prefer to write in place and undo on failure, because the normal path then keeps its present sequence of writes. A small guard, WriteRollback, records the starting cursor and size. Its destructor restores them unless Commit was reached, so it works for any exception type without a catch block.

The guard has one subtle case. A write drops everything past the cursor, so if the cursor is not at the end of the vector, the index alone already destroys older bytes. This can happen when a copy of the marshaler works on the same vector from an earlier position. Putting the size back would then fill that range with zeros instead of the old contents. The guard therefore saves the tail when it is constructed and copies it back on failure. If saving the tail runs out of memory, the exception leaves before anything in the block has changed.

In the ordinary case, where objects are appended at the end, there is no tail, so the saved vector stays empty and allocates nothing. The cursor can also lie past the end of the vector, and the size comparison in the constructor treats that as having no tail too. The resize in the destructor must not throw, and it does not need to allocate: the vector held that many bytes when the guard was built, and the writes made through the marshaler do not reduce its capacity.

Reading an object has a smaller version of the same problem. The index is consumed, and then the factory at that index reads the fields from the same cursor. If the factory throws, or the shared pointer cannot allocate its count, p is empty but the cursor stays somewhere inside the message. A second attempt would then take field bytes for a type index. Only one integer has to be put back here, so I remember the starting position and restore it in a catch block that rethrows. An out-of-range index does not throw, and it still consumes its 4 bytes.

The registry is the least obvious case and has the longest effect. The fill runs under std::call_once, which leaves its flag unset when the callable throws, so the next construction tries again. The retry, however, begins with a check that returns as soon as sm_vector is not empty. If the push_back for the second entry throws, sm_vector holds one entry, and the retry accepts that as a finished registry. From then on, objects of the missing classes write nothing and their indices read back as empty pointers, with no error at all.

Removing the early return would not be enough, because the retry would push the first entry again and the indices would no longer match the slots. Clearing both containers at the start would work, but it would expose a half-filled state while the loop runs. Instead I build a local vector and a local table and swap both into place after the loop. Renumbering the static entries twice is harmless, since each entry gets the same position every time and the sentinel keeps its -1.

Nothing changes for calls that succeed: the bytes, the cursor positions and the rule that the first registration of a name wins all stay. What a caller can notice is limited to the state after an exception, and the exception itself still propagates. Code that relied on finding partial fields after a failed object write would see a difference, but such a fragment has no reliable use.

Tests should use a class whose marshal writes a few bytes and then throws. sm_vector and sm_table are public, so a test can probably register such a class itself. One case should write it at the end of a block, and another through a copy whose cursor is in the middle, comparing the whole vector and GetPosition with their values from before. A factory that throws after reading one field should leave the cursor at the type index. The allocation failures in the string write and in the registry fill need a failing allocator hook, and whether the test setup has one still has to be checked.

@@ -5,7 +5,9 @@
  * target and the cursor unchanged. An object goes out as a 4-byte registry index followed by its
  * own marshal output. It comes back through the factory at that index, whose constructor reads the
  * rest from the same cursor. The registry is filled once per process from sm_entries, keyed by
- * typeid name.
+ * typeid name. A write that throws leaves the vector's contents and the cursor as they were, and a
+ * read that throws leaves the cursor where the read began, so the caller can catch the exception
+ * and go on with the same block.
  */
 #include "lumen/interprocess/vna_message_marshaling.h"
 
@@ -23,6 +25,37 @@
 
 // Strings and type indices carry 4-byte prefixes.
 constexpr unsigned kPrefixBytes = 4;
+
+// Puts a block and its cursor back as they were when a write of several parts does not reach
+// Commit(). The bytes past the cursor are saved at the start, because the first part drops them.
+// A write at the end of the block has no such bytes and allocates nothing here.
+class WriteRollback {
+ public:
+  WriteRollback(std::vector<unsigned char>& buffer, std::uint32_t& position)
+      : m_buffer(buffer), m_position(position), m_start(position), m_size(buffer.size()) {
+    if (m_size > m_start) m_tail.assign(buffer.begin() + m_start, buffer.end());
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+  ~WriteRollback() {
+    if (m_committed) return;
+    // Needs no allocation: the vector held m_size bytes before, and writing never reduces its
+    // capacity.
+    m_buffer.resize(m_size);
+    if (!m_tail.empty()) std::memcpy(m_buffer.data() + m_start, m_tail.data(), m_tail.size());
+    m_position = m_start;
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  std::vector<unsigned char>& m_buffer;
+  std::uint32_t& m_position;
+  const std::uint32_t m_start;
+  const std::size_t m_size;
+  std::vector<unsigned char> m_tail;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -42,14 +75,20 @@
   static std::once_flag filled;
   std::call_once(filled, [] {
     if (!sm_vector.empty()) return;
+    // Builds both containers aside and swaps them in when complete. An exception in the loop
+    // leaves the registry empty and the flag unset, so the next instance fills it from the start.
+    std::vector<FACTORY_ENTRY*> entries;
+    std::unordered_map<std::string, FACTORY_ENTRY*> table;
     // Walks entries up to the index -1 sentinel and renumbers each entry with its position, so a
     // wire index always equals its slot in sm_vector.
     for (int k = 0; sm_entries[k].index != -1; ++k) {
       FACTORY_ENTRY* entry = &sm_entries[k];
       entry->index = k;
-      sm_vector.push_back(entry);
-      sm_table.emplace(entry->getName(), entry);  // the first registration of a name wins
+      entries.push_back(entry);
+      table.emplace(entry->getName(), entry);  // the first registration of a name wins
     }
+    sm_vector.swap(entries);
+    sm_table.swap(table);
   });
 }
 
@@ -75,18 +114,24 @@
 void VNAMessageMarshaling::WriteToBuffer(const unsigned char* data, unsigned int n) {
   if (n == 0) return;
   CheckRoomFor(n);
-  // The resize truncates any bytes beyond the write, not just grows the vector.
+  // The resize truncates any bytes beyond the write, not just grows the vector. If it throws, the
+  // vector and the cursor are still as they were.
   m_buffer.resize(m_position + static_cast<std::size_t>(n));
   std::memcpy(m_buffer.data() + m_position, data, n);
   m_position += n;
 }
 
 void VNAMessageMarshaling::WriteToBuffer(const std::string& s) {
-  // Checks the prefix and the body together before writing anything, so a rejected string leaves
-  // no orphan prefix.
+  // Checks and allocates for the prefix and the body together before writing anything, so neither
+  // a rejected string nor a failed allocation leaves an orphan prefix.
   CheckRoomFor(kPrefixBytes + static_cast<std::uint64_t>(s.size()));
-  WriteWireValue(*this, static_cast<std::uint32_t>(s.size()));
-  WriteToBuffer(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+  const auto length = static_cast<std::uint32_t>(s.size());
+  m_buffer.resize(static_cast<std::size_t>(m_position) + kPrefixBytes + length);
+  unsigned char* const prefix = m_buffer.data() + m_position;
+  // The prefix is little-endian like every wire value; wire_value.h rejects other hosts.
+  std::memcpy(prefix, &length, kPrefixBytes);
+  std::memcpy(prefix + kPrefixBytes, s.data(), length);
+  m_position += kPrefixBytes + length;
 }
 
 void VNAMessageMarshaling::WriteToBuffer(const VNAMarshalObject* obj) {
@@ -94,8 +139,12 @@
   // Looks up the dynamic type's name; a class missing from the registry writes nothing at all.
   const int index = GetIndexForName(typeid(*obj).name());
   if (index < 0) return;
+  // The size of the fields is unknown until marshal has written them, so a failure on the way is
+  // undone instead of being ruled out beforehand.
+  WriteRollback rollback(m_buffer, m_position);
   WriteWireValue(*this, static_cast<std::int32_t>(index));
   obj->marshal(*this);
+  rollback.Commit();
 }
 
 void VNAMessageMarshaling::ReadFromBuffer(unsigned char* data, unsigned int n) {
@@ -121,13 +170,20 @@
 void VNAMessageMarshaling::ReadFromBuffer(boost::shared_ptr<VNAMarshalObject>& p) {
   p.reset();
   if (Remaining() < kPrefixBytes) return;
+  const std::uint32_t start = m_position;
   std::int32_t index = -1;
   // The index is consumed even when it is then rejected as out of range.
   ReadWireValue(*this, index);
   if (index < 0 || static_cast<std::size_t>(index) >= sm_vector.size()) return;
-  // The factory's constructor reads the message body from this cursor; p takes ownership of the
-  // new object.
-  p.reset(sm_vector[index]->create(*this));
+  try {
+    // The factory's constructor reads the message body from this cursor; p takes ownership of the
+    // new object.
+    p.reset(sm_vector[index]->create(*this));
+  } catch (...) {
+    // Back to the type index, so the same message can be read again.
+    m_position = start;
+    throw;
+  }
 }
 
 }  // namespace vna_interprocess
